The "win.ini" that comes along when the older edition's folder is copied from a Windows computer still names its folders the Windows way, such as "C:\KSIEGI\DANE". No such folder exists here, so the data folder ends up empty although it was copied too. The forms folder set in the options is known, so a data folder that keeps its place relative to it should be found, also when "win.ini" names just the forms folder. The same should hold for a Windows name left in the data folder setting. Names that work today must keep their results.

LdqReadWinIni() reads "katalog" and "kat_danych" and passes each through the lambda existing(). That lambda keeps a name only when QFileInfo(dir).isDir() is true for the exact text, and otherwise returns an empty string. A "win.ini" written on a Windows computer holds names with a drive letter and backslashes, and on another platform such text does not name any directory. Both names are then dropped, even if the whole folder tree has been copied and is complete.

For the forms folder this loss does no harm, because LocateLDQFolders() sets f.FormsDir from ldqDir right after "win.ini" has been read. Nothing replaces the data folder in that way. It stays empty unless the user also fills in the LDQDataDir setting. The taxpayer picker builds its path as LDQFolders().DataDir + podat.Id + u'/', so an empty DataDir turns that into a relative path, which is not where the data lies.

The information needed to do better is already at hand. The folder in ldqDir is the forms folder on this computer, and "katalog" is what the same folder was called on the old one. With one folder known under both names, any other folder of the old computer can be located by following the way from "katalog" to it and taking the same steps from ldqDir. This needs no new setting and no question to the user.

I consider two simpler approaches and reject both. Replacing backslashes with slashes is not enough, because the drive letter still has no meaning here. Searching below ldqDir for a folder with the last part of the name would often work, but it could pick an unrelated folder that merely shares that name, and it would miss a data folder that lies beside the forms folder. Following the relative position gives one answer or none.

So I split a Windows name into parts first. LdqWindowsParts() accepts a name that starts with a letter, a colon and a delimiter, or one that starts with two backslashes, which is how a network share is written. Any other name gives an empty list, so an ordinary path of this platform never enters the translation. QDir::cleanPath() runs before the split, so doubled delimiters and a ".." inside the name are settled before anything is compared.

LdqMovedFolder() then counts how many leading parts the wanted folder and "katalog" share, ignoring letter case as Windows does. If they share none, they are on different drives or servers, nothing links the two places, and the result is empty. Otherwise I go up from ldqDir once for each part of "katalog" that is not shared, and then down through the remaining parts of the wanted name.

Going up needs a safeguard. If the user copied only the forms folder and gave it another name, its parent here has nothing to do with its parent on the old computer. Therefore each step up requires the last name of the current path to match the corresponding part of "katalog", again ignoring letter case. A mismatch gives an empty result. Going down needs no such check, since the final isDir() test decides whether the folder really exists.

Take LDQDir set to "/srv/ksiegi", with "katalog" as "C:\KSIEGI", "kat_danych" as "C:\KSIEGI\DANE" and a directory "/srv/ksiegi/DANE" on disk. Today existing() asks whether "C:\KSIEGI\DANE" is a directory, gets false, and DataDir stays empty. With the translation, the names share the parts "C:" and "KSIEGI", nothing has to be climbed, and "DANE" is looked for below "/srv/ksiegi". DataDir becomes "/srv/ksiegi/DANE/".

If "kat_danych" is "C:\DANE" instead and the directory is "/srv/DANE", only "C:" is shared. One step up is needed, and "ksiegi" matches "KSIEGI", so the search continues from "/srv" and DataDir becomes "/srv/DANE/". Today it is empty here too. If the forms folder had been copied to "/srv/kopia", the step up would be refused and DataDir would stay empty, as it is now.

A file without "kat_danych" deserves attention, because the data name then falls back to "katalog". Both lists of parts are equal, no part remains, and the result is ldqDir itself. That is the meaning the fallback already has, namely that the data lies in the forms folder, but a caller does notice it: with "katalog" as "C:\KSIEGI" alone, DataDir goes from empty to "/srv/ksiegi/".

The LDQDataDir setting can hold a Windows name as well, for example when the user has corrected only the forms folder in the options. Today LocateLDQFolders() appends a delimiter to whatever text is there. I pass it through the same lookup, which needs the "katalog" text, so LdqReadWinIni() hands that out through formsThere. When the lookup finds nothing, the setting is still used as typed with its delimiter, so a setting that names a missing folder gives the same text as before. It also still wins over "win.ini".

The order inside LdqFolderHere() protects present results. A name that is a directory as it stands is returned at once with its delimiter, exactly as existing() does, and the translation is tried only after that. On Windows itself a valid "C:\KSIEGI\DANE" therefore never reaches it. A damaged "win.ini" still returns before anything is stored, which leaves formsThere empty, and with no "katalog" to start from the setting is not translated either.

The last step goes through LDQFileIn(), since names from Windows often differ in letter case from what lies on disk. I expect it to find directories as well as files, because it is meant to resolve folder names along the path, but that still has to be checked for a final part that is itself a folder. If it did not, a name spelled exactly would still work, because the path asked for comes back and isDir() is applied to it.

Tests should build a temporary tree with a "win.ini" and call ResetLDQFolders() before each LocateLDQFolders(). They should pin down a data folder below the forms folder, one beside it, a missing "kat_danych", a renamed forms folder that needs a step up, and a data folder on another drive. Further cases belong to the setting: a Windows name that can be translated, and one that cannot and must come back as typed. An existing plain path should also be checked, to show that it gives what it gives now.

@@ -3,7 +3,8 @@
  * names and dates into the program's own. The folders are kept in one shared state:
  * LocateLDQFolders() fills it and LDQFolders() merely returns it, so the first must run before the
  * second. The module is held in one record shared by the loaders; the first GetMainIntf() creates
- * it, and the last loader to go may drop it.
+ * it, and the last loader to go may drop it. A data folder still named as on the Windows computer
+ * it was copied from is looked for by its place relative to the forms folder.
  */
 #include "app/modules/imports/ledgora/ledgora_access.h"
 
@@ -28,6 +29,20 @@
 TLDQFolders& LdqFoldersState() {
   static TLDQFolders folders;
   return folders;
+}
+
+// The parts of a full folder name of a Windows computer: "C:\KSIEGI\DANE" gives "C:", "KSIEGI" and
+// "DANE"; "\\SERWER\KSIEGI" gives "SERWER" and "KSIEGI". Any other name gives no parts.
+QStringList LdqWindowsParts(const QString& folder) {
+  const auto isDelimiter = [](QChar c) { return c == u'\\' || c == u'/'; };
+  const bool onDrive = folder.size() >= 3 && folder[0].isLetter() && folder[1] == u':' &&
+                       isDelimiter(folder[2]);
+  const bool onShare = folder.startsWith(QLatin1String("\\\\"));
+  if (!onDrive && !onShare) return {};
+  QString path = folder;
+  path.replace(u'\\', u'/');
+  // Settles doubled delimiters and ".." before the parts are compared.
+  return QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
 }
 
 // Gives an empty text both for a missing setting and when there are no program settings at all, so
@@ -40,8 +55,43 @@
       .trimmed();
 }
 
-// The older edition names its folders in "win.ini", section "Formularze".
-void LdqReadWinIni(const QString& iniFile, TLDQFolders& f) {
+// Finds a folder named as on the Windows computer it was copied from. The forms folder is known
+// under both names, "formsThere" on that computer and "formsHere" on this one, so the way from it
+// to the wanted folder is followed from "formsHere". Empty when the two names share no drive or
+// server, or when the way leads to no folder.
+QString LdqMovedFolder(const QString& folder, const QString& formsThere,
+                       const QString& formsHere) {
+  const QStringList wanted = LdqWindowsParts(folder);
+  const QStringList forms = LdqWindowsParts(formsThere);
+  int shared = 0;
+  while (shared < wanted.size() && shared < forms.size() &&
+         wanted[shared].compare(forms[shared], Qt::CaseInsensitive) == 0)
+    ++shared;
+  if (shared == 0) return {};
+  QString here = QDir::cleanPath(formsHere);
+  for (int i = static_cast<int>(forms.size()); i > shared; --i) {
+    // A folder that was renamed when copied says nothing about what lies beside it, so a step up
+    // is taken only while the names agree.
+    const QFileInfo info(here);
+    if (info.fileName().compare(forms[i - 1], Qt::CaseInsensitive) != 0) return {};
+    here = info.path();
+  }
+  const QString rest = wanted.mid(shared).join(u'/');
+  if (!rest.isEmpty()) here = LDQFileIn(here, rest);
+  return QFileInfo(here).isDir() ? LDQWithDelimiter(here) : QString();
+}
+
+// The folder as named when it exists, else the one found by LdqMovedFolder(), else empty.
+QString LdqFolderHere(const QString& folder, const QString& formsThere, const QString& formsHere) {
+  if (folder.isEmpty()) return {};
+  if (QFileInfo(folder).isDir()) return LDQWithDelimiter(folder);
+  return LdqMovedFolder(folder, formsThere, formsHere);
+}
+
+// The older edition names its folders in "win.ini", section "Formularze". "formsHere" is the forms
+// folder on this computer; "formsThere" receives the name that the file gives it.
+void LdqReadWinIni(const QString& iniFile, const QString& formsHere, QString& formsThere,
+                   TLDQFolders& f) {
   QString forms, data;
   try {
     const TLedgoraIni ini(iniFile);
@@ -53,13 +103,12 @@
     // A damaged "win.ini" names no folder; the settings may still.
     return;
   }
-  // A folder that does not exist counts as not named and becomes empty. Both results are stored
-  // only after both reads succeeded, so a damaged file leaves the folders as they were.
-  const auto existing = [](const QString& dir) {
-    return !dir.isEmpty() && QFileInfo(dir).isDir() ? LDQWithDelimiter(dir) : QString();
-  };
-  f.FormsDir = existing(forms.trimmed());
-  f.DataDir = existing(data.trimmed());
+  // A folder found neither under its name nor by its place relative to the forms folder counts as
+  // not named and becomes empty. The results are stored only after both reads succeeded, so a
+  // damaged file leaves the folders as they were.
+  formsThere = forms.trimmed();
+  f.FormsDir = LdqFolderHere(formsThere, formsThere, formsHere);
+  f.DataDir = LdqFolderHere(data.trimmed(), formsThere, formsHere);
   f.FormsFound = !f.FormsDir.isEmpty() &&
                  QFileInfo(LDQFileIn(f.FormsDir, QStringLiteral("FORMUL.INI"))).isFile();
 }
@@ -135,7 +184,10 @@
   // it was installed on; here that is the "win.ini" of the folder set in the
   // options.
   const QString ldqDir = LdqSetting(kLDQDirKey);
-  if (!ldqDir.isEmpty()) LdqReadWinIni(LDQFileIn(ldqDir, QStringLiteral("win.ini")), f);
+  // What "win.ini" calls the forms folder; stays empty when the file is damaged or names none.
+  QString formsThere;
+  if (!ldqDir.isEmpty())
+    LdqReadWinIni(LDQFileIn(ldqDir, QStringLiteral("win.ini")), ldqDir, formsThere, f);
   f.DataDir = LDQWithDelimiter(f.DataDir);
   if (!ldqDir.isEmpty()) {
     f.FormsDir = LDQWithDelimiter(ldqDir);
@@ -144,7 +196,12 @@
   const QString dataDir = LdqSetting(kLDQDataDirKey);
   // The data folder set in the options is applied last and so wins over the one from "win.ini",
   // which stays when the setting is empty.
-  if (!dataDir.isEmpty()) f.DataDir = LDQWithDelimiter(dataDir);
+  if (!dataDir.isEmpty()) {
+    // The setting may hold a Windows name too. Unlike a name from "win.ini", one that leads to no
+    // folder is kept as typed.
+    const QString here = LdqFolderHere(dataDir, formsThere, ldqDir);
+    f.DataDir = here.isEmpty() ? LDQWithDelimiter(dataDir) : here;
+  }
   f.Ledgora32Dir = LdqSetting(kLDQ32DirKey);
   // Says only that the module file is there; loading it is left to GetMainIntf().
   f.AccessFound =
